Range queries on the block sums index do more work than their answer needs. A query for a few samples in the middle of a block walks thousands of neighbouring samples. A query that reaches the end of the array can walk nearly a whole block although the totals up to that end are already stored. Samples of magnitude 2^26 or more are summed twice, the second time in slow 128-bit code. Reduce this cost, since these sums may be requested repeatedly for changing ranges. Every result must stay exactly the same, including sums of squares and neighbour pairs.

The cost of `Query` is the number of samples it reads, because the rest is two lookups in `prefix_` and a few additions. Today it always computes `Prefix(data, last)` and subtracts `Prefix(data, first)`. Each call starts from a stored prefix and sums the samples between that prefix and its index. I see three places where this reads or processes more than the answer requires, and all of them can be removed without changing a result.

The first is the short range. Take `first` = 2000 and `last` = 2010 in an array of at least 4096 samples. Both indices are nearer to the start of the block than to its end, so `Prefix` sums 2010 samples for one end and 2000 for the other. That is 4010 samples read to describe 10. Most of the two runs is the same data, added once and then subtracted again.

The second is the end of the array. `Prefix` takes the lower boundary when `k - lo <= hi - k`, but also whenever `k >= n`. With 8191 samples and `k` = 8191, `lo` is 4096 and `hi` is 8191, so the upper distance is 0 and the lower one is 4095. The extra condition still selects the lower boundary, and 4095 samples are summed. The prefix at `b + 1` already covers data up to `min((b + 1) × BlockSize, count_)`, which is exactly the requested value. A query over the whole array is the plainest one there is, and it meets this case whenever the length is not a multiple of 4096.

The `k >= n` condition looks like a guard against reading past the last stored prefix, so I check that it can go. If `n` is a multiple of `BlockSize` and `k == n`, then `lo` equals `n` and `hi` is clamped to `n`. Both distances are 0, and the `<=` picks the lower prefix, which exists. If `n` is inside a block, `b + 1` is the number of the last stored prefix. `Query` clamps `last` to the array, so a larger `k` does not arrive from there. The comparison alone is therefore sufficient.

The third is the handling of wide values in `SumRun`. `NarrowSums` makes a full pass and returns the largest magnitude. If that is 2^26 or more, its sums are discarded and `WideSums` reads the run again, with a branch and a 128-bit addition per sample. A single large sample in a run is enough to trigger this, so a channel with occasional spikes pays for it in every run that contains one.

The only quantity that needs more than 64 bits within a run is the sum of squares. The marker is excluded, so a value has magnitude at most 2^31 - 1 and its square is below 2^62. Over 4096 samples, the low 32-bit halves of the squares add up to less than 2^44, and the high halves to less than 2^42. I can keep these as two unsigned 64-bit sums and combine them once at the end. The magnitude check, the threshold and the second pass then have no purpose.

A run of 4096 samples that are all 2^26 shows the difference. Each square is 2^52 and the true total is 2^64, which wraps to 0 in the present `sq`, so the run has to go to `WideSums`. With the halves, the low sum is 0 and the high sum is 4096 × 2^20 = 2^32. Shifted left by 32 bits, that gives 2^64, the exact total from the first pass.

The other local sums already fit for wide values. The sum of the values stays below 2^43, and the sum of index times value stays below 2^55, because the index counts from the start of the run. For ordinary narrow data, the new loop trades the absolute value and the running maximum for a mask, a shift and one more addition. I expect that to be about even or slightly better in vector code, but it has to be measured, because narrow channels are probably the common case.

For the short range, I compare the length of the range with the samples that the two prefixes would need. A small helper returns the nearest stored prefix to an index, the index where it ends and the distance to it. `Prefix` uses it to choose its start, and `Query` uses it to estimate the cost, so the choice and the estimate cannot drift apart. If `last - first` is no larger than the two distances together, `Query` sums the range itself. In the example above, the distances are 2000 and 2010, so 10 samples are read.

A simpler rule would be to sum directly whenever both ends lie in the same block. That is wrong at both extremes. A range from 10 to 4090 is better served by the prefixes, which need 10 and 6 samples when the block is full. A range from 4090 to 4100 crosses a boundary, yet it is short enough to read directly. Comparing sample counts handles both without a tuned constant. A distance is at most 2048, so a direct sum covers at most 4096 samples and stays within one run.

The neighbour pairs need care on the direct path. `SumRun` counts the pair of each `j` whose partner lies before its `end` argument. `Prefix` passes the array length there, and `Query` then takes out the pair that leaves the range. If the direct sum passes `last` as `end`, that pair is never counted, so the early return needs no correction. Its index sums still use positions in the array, because `SumRun` receives the same `data` pointer and the real `first`.

I also considered smaller blocks, which would reduce the distance to a stored prefix. They would multiply the memory of the index, and `BlockSize` is public, so other code may use it. They would also leave the detour for short ranges in place, only shorter. Keeping the block size and avoiding unnecessary reads is the safer choice. The stored prefixes hold the same values as before, since every sum is an exact integer.

Tests should compare `Query` with a plain reference loop using `==` on all fields of `TRangeSums`. Useful ranges are one sample, a few samples in the middle of a block, a range just across index 4096, and lengths on either side of the point where the direct sum takes over. Arrays of 4096, 8191 and 8192 samples, queried up to their end, cover the last stored prefix with and without a partial block.

The values in those tests matter as well. Samples of 2^26 - 1, 2^26 and ±(2^31 - 1) cover the old threshold and the largest squares, and one wide sample among small ones covers the mixed run. Markers at the first and last sample of a range, and just after its end, check the count and the pairs on both paths.

@@ -9,64 +9,47 @@
 
 constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::min();
 
-// Squares of values below 2^26 sum to less than 2^63 over a block of 4096
-// samples: such runs (all 16-bit channels, most 32-bit ones) add in 64 bits,
-// in vector code; wider values in 128. Indices count from the run's start,
-// so their products fit 64 bits too; the caller moves them to the array's.
+// Sums of a run of at most 4096 samples. The squares add as two 32-bit
+// halves, each sum below 2^44 over such a run, so one pass in 64 bits, in
+// vector code, is exact for values of any width. Indices count from the
+// run's start, so their products fit 64 bits too; the caller moves them to
+// the array's.
 struct TLocalSums {
     std::int64_t Count = 0, Sum = 0, SumRel = 0, SumRelSquares = 0, SumRelValue = 0, Pairs = 0;
     TInt128 SumSquares = 0;
 };
 
-// The sums of a run in 64 bits and the largest magnitude of its values, in
-// one pass: the sums hold when that magnitude is below 2^26 (the squares are
-// added as unsigned numbers, so a wider run only gives sums the caller
-// throws away).
+// The sums of a run in one pass. A square is below 2^62: its low and its
+// high 32 bits go to sums of their own, put together at the end.
 #if defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-std::uint32_t
-NarrowSums(const std::int32_t* p, std::int64_t n, TLocalSums& s)
+TLocalSums
+LocalSums(const std::int32_t* p, std::int64_t n)
 {
     std::int64_t count = 0, sum = 0, rel = 0, relSq = 0, relValue = 0;
-    std::uint64_t sq = 0;
-    std::uint32_t m = 0;
+    std::uint64_t sqLow = 0, sqHigh = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int32_t v = p[i];
         const std::int64_t ok = v != kNoValue;
         const std::int64_t x = ok ? v : 0;
-        const std::uint32_t a = static_cast<std::uint32_t>(x < 0 ? -x : x);
-        m = a > m ? a : m;
+        const std::uint64_t sq = static_cast<std::uint64_t>(x * x);
         count += ok;
         sum += x;
-        sq += static_cast<std::uint64_t>(x * x);
+        sqLow += sq & 0xffffffffu;
+        sqHigh += sq >> 32;
         rel += ok * i;
         relSq += ok * i * i;
         relValue += i * x;
     }
+    TLocalSums s;
     s.Count = count;
     s.Sum = sum;
-    s.SumSquares = static_cast<TInt128>(sq);
+    s.SumSquares = (static_cast<TInt128>(sqHigh) << 32) + static_cast<TInt128>(sqLow);
     s.SumRel = rel;
     s.SumRelSquares = relSq;
     s.SumRelValue = relValue;
-    return m;
-}
-
-void WideSums(const std::int32_t* p, std::int64_t n, TLocalSums& s)
-{
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int32_t v = p[i];
-        if (v == kNoValue)
-            continue;
-        const std::int64_t x = v;
-        ++s.Count;
-        s.Sum += x;
-        s.SumSquares += static_cast<TInt128>(x * x);
-        s.SumRel += i;
-        s.SumRelSquares += i * i;
-        s.SumRelValue += i * x;
-    }
+    return s;
 }
 
 // Σ(x_j + x_j+1) over j in [0, n) with both values present; p[n] is read
@@ -92,6 +75,24 @@
     if (partner && p[n] != kNoValue)
         s += static_cast<std::int64_t>(p[n - 1]) + p[n];
     return s;
+}
+
+// A stored prefix: its number, the index it ends at and the count of samples
+// between that end and the index it was looked up for.
+struct TStoredPrefix {
+    std::int64_t Number = 0, End = 0, Distance = 0;
+};
+
+// The stored prefix nearest to index k (at most n) of an array of n samples.
+// The last prefix ends at n, also when n lies inside a block.
+TStoredPrefix NearestPrefix(std::int64_t k, std::int64_t n)
+{
+    const std::int64_t b = k / TRangeSumIndex::BlockSize;
+    const std::int64_t lo = b * TRangeSumIndex::BlockSize;
+    const std::int64_t hi = std::min(lo + TRangeSumIndex::BlockSize, n);
+    if (k - lo <= hi - k)
+        return {b, lo, k - lo};
+    return {b + 1, hi, hi - k};
 }
 
 } // namespace
@@ -128,11 +129,7 @@
     for (std::int64_t a = first; a < last; a += TRangeSumIndex::BlockSize) {
         const std::int64_t n = std::min(last - a, TRangeSumIndex::BlockSize);
         const std::int32_t* p = data + a;
-        TLocalSums s;
-        if (NarrowSums(p, n, s) >= (std::uint32_t(1) << 26)) {
-            s = {};
-            WideSums(p, n, s);
-        }
+        const TLocalSums s = LocalSums(p, n);
         const TInt128 j0 = a;
         r.Count += s.Count;
         r.Sum += s.Sum;
@@ -179,16 +176,13 @@
 TRangeSums TRangeSumIndex::Prefix(std::span<const std::int32_t> data, std::int64_t k) const
 {
     const auto n = static_cast<std::int64_t>(count_);
-    const std::int64_t b = k / BlockSize;
-    const std::int64_t lo = b * BlockSize, hi = std::min(lo + BlockSize, n);
     // From the nearer of the two stored prefixes.
-    if (k - lo <= hi - k || k >= n) {
-        TRangeSums s = prefix_[static_cast<std::size_t>(b)];
-        s += SumRun(data.data(), lo, k, n);
-        return s;
-    }
-    TRangeSums s = prefix_[static_cast<std::size_t>(b + 1)];
-    s -= SumRun(data.data(), k, hi, n);
+    const TStoredPrefix from = NearestPrefix(k, n);
+    TRangeSums s = prefix_[static_cast<std::size_t>(from.Number)];
+    if (from.End < k)
+        s += SumRun(data.data(), from.End, k, n);
+    else if (from.End > k)
+        s -= SumRun(data.data(), k, from.End, n);
     return s;
 }
 
@@ -199,6 +193,12 @@
     last = std::min(last, n);
     if (first >= last)
         return {};
+    // A range no longer than the samples between its ends and their nearest
+    // stored prefixes is summed itself; with `last` as the array's end, the
+    // pair that leaves the range is not counted.
+    const auto stored = static_cast<std::int64_t>(count_);
+    if (last - first <= NearestPrefix(first, stored).Distance + NearestPrefix(last, stored).Distance)
+        return SumRun(data.data(), first, last, last);
     TRangeSums s = Prefix(data, last);
     s -= Prefix(data, first);
     // The pair that leaves the range at its end is not part of it.
